The random-record tests for the CEOS coders can fail only when a sanitizer objects. A decoder that leaves an unclipped count in its structure, or a text coder that copies the wrong characters, passes as long as no bad access follows.

The tests should also hold the coders to their documented results on random and truncated input. That means clipped counts for platform position, gain table, compensation, range spectrum, attitude and histogram records, and exact text copies in both directions. Extreme reals encoded into narrow fields should also have no slack behind the field that hides an overrun.

The comment at the top of these tests states their whole method: random and truncated records go through the coders, and the sanitizers notice any access outside the buffer or the structure. That is a good net for memory errors, but it says nothing about results. A decoder can stay inside every allocation and still hand its caller a wrong structure, and these runs stay green.

The counts are where this matters most. The header of the coders promises that a count read from a record is clipped to the structure's capacity and to the record's length, and that the clipped value is what the member holds after decoding. Callers probably loop up to that member. If a decoder clipped its own loop but stored the raw 9999, the decoder itself would be clean, and the out-of-bounds read would happen later in somebody else's code. The encoder might touch it in a round trip, but only if it trusts the member without clipping it again.

So I want the random records to be decoded with the structure in hand, followed by a look at the count. random_record already builds suitable input, because it produces numeric text, truncated lengths and a header length that matches them. I reuse it unchanged with separate seeds, so the sequences that the existing tests run stay as they are.

The bound has two halves. The capacity is a named constant for each of the four fixed arrays: CEOS_MAX_PPDR_POINTS, CEOS_MAX_LUT, CEOS_MAX_COMP_SETS and CEOS_MAX_SPECTRA_VALUES. The other half is the record's length, which has one twist: a header length below 12 counts as CEOS_MIN_RECORD_BUFFER. I put that rule into record_extent, so that a record with length 0 or 5 gets an extent of 16920 rather than an impossible bound.

For the four arrays I do not write down how many bytes one entry occupies, because I would be copying layout knowledge that the coders own. An entry takes at least one byte, so a count above the extent is wrong whatever the layout is. That bound is loose, but it follows from the documented contract alone. The capacity is the tighter of the two limits for most records.

Attitude records allow more. Code_ATVR documents that one point occupies 120 bytes, so the points times 120 must fit in the extent. Take a record whose header says 132 bytes: one point gives 120 and passes, while two points give 240 and fail. At present a decoder that reported two points there would go unnoticed if the buffer behind the record were large enough, and it is, since the buffer is at least 16920 bytes long and zero-filled after the record. The sanitizer has no reason to object.

The attitude list must also agree with its count. I walk the points and compare their number with num_points, taking a negative count as zero, since a count of 0 or less stays as it is and converts nothing. For histograms I check that the list is no longer than num_tables, that num_tables and each num_values stay within the extent, and that a table which claims values has an array for them. I keep the list comparison one-sided for histograms, because their tables vary in size and the documentation does not spell out the list length separately.

All structures in these checks start value-initialised rather than scribbled. A number that cannot be read leaves its member unchanged, and random bytes produce plenty of those. Starting from zero means an unreadable count is simply zero, and the list pointers are null if nothing is decoded. Both list records are released within each round, as soon as their own checks are done, because otherwise the leak checker would fail the test for the wrong reason.

The value coder test has a similar hole for text. It runs the numeric coders and right_justify on random fields, but str2asc is not among the calls around the place where the values are declared, although its contract is the most exact of them. Decoding copies exactly width bytes and adds a NUL. Encoding copies up to the member's NUL or width characters and fills the rest with blanks. Both directions can be stated as an equality on arbitrary bytes, including bytes that happen to be zero.

With a four-character field holding A, B, NUL and C, the member must receive those four bytes followed by a NUL, and the extra character I place after it, a hash sign, must survive. Encoding that member must then give A, B and two blanks, because the text ends at the embedded NUL. I run this before the numeric coders, while the field still holds its original text, since right_justify and the encoders change the field in place. The encoded text goes into a separate buffer, so the numeric coders get the field that the loop generated.

The extreme values have a different weakness, and here the sanitizer itself is held back. The field is a 24-byte vector shared by widths 8, 14, 16, 17, 22 and 24. When flt2asc encodes 1e308 into width 8, there are 16 more valid bytes behind the field, so an overrun of up to 16 bytes is a legal write as far as the address sanitizer knows. Only width 24 is guarded properly. I allocate a buffer of exactly the width inside the inner loop, so the ninth byte is already out of bounds for width 8. The sng2asc call still decodes what flt2asc has just written at the same width.

I considered putting guard bytes around the fields and comparing them afterwards. That would work without a sanitizer, but it would place the guards inside the same allocation and so hide stray reads, which exact buffers do expose. Since the suite runs under the sanitizers, the exact buffer is the stronger and shorter choice. That loop also uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

What these tests pin down is the contract and not the particular values that random text decodes to. They should hold for any seed, and each round is traced by number in the count checks, so a failure there points at a record that can be regenerated. The opening comment has to mention the new checks too, as it would otherwise still describe the sanitizers as the only judge.

@@ -1,6 +1,8 @@
 // Random and truncated records of every kind through every coder: nothing
 // may be read or written outside the record buffer or the structure (the
 // test suite runs under the address and undefined-behaviour sanitizers).
+// What ceos_records.h promises for any input is checked as well: the clipped
+// counts a decoder leaves in its structure and the text str2asc copies.
 
 #include "ceos_records.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,20 @@
   return record;
 }
 
+// The record's length as the coders take it: bytes 8-11 of the header, or
+// CEOS_MIN_RECORD_BUFFER where they hold less than 12.
+int record_extent(const std::vector<unsigned char> &record) {
+  const int length = record[8] << 24 | record[9] << 16 | record[10] << 8 | record[11];
+  return length < 12 ? CEOS_MIN_RECORD_BUFFER : length;
+}
+
+// A decoded count fits the structure and the record, in which every entry
+// takes at least one byte.
+void expect_clipped(int count, int capacity, int extent) {
+  EXPECT_LE(count, capacity);
+  EXPECT_LE(count, extent);
+}
+
 TEST(CeosRecordsFuzz, RandomAndTruncatedRecordsThroughEveryCoder) {
   std::mt19937 rng(20261217);
   for (unsigned coder = 0; coder < qor_fuzz_ceos::CODERS; ++coder) {
@@ -71,6 +88,27 @@
   }
 }
 
+TEST(CeosRecordsFuzz, DecodedCountsFitTheStructureAndTheRecord) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 240; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<unsigned char> record = random_record(rng, round);
+    const int extent = record_extent(record);
+    platform_pos_rec positions{};
+    Code_PPDR(record.data(), &positions, 1);
+    expect_clipped(positions.num_points, CEOS_MAX_PPDR_POINTS, extent);
+    rsi_radiometric_rec gains{};
+    Code_RSI_RADDR(record.data(), &gains, 1);
+    expect_clipped(gains.lut_count, CEOS_MAX_LUT, extent);
+    radiometric_comp_rec compensation{};
+    Code_RCDR(record.data(), &compensation, 1);
+    expect_clipped(compensation.num_sets, CEOS_MAX_COMP_SETS, extent);
+    range_spectra_rec spectra{};
+    Code_RSR(record.data(), &spectra, 1);
+    expect_clipped(spectra.num_values, CEOS_MAX_SPECTRA_VALUES, extent);
+  }
+}
+
 TEST(CeosRecordsFuzz, JaxaFacilityRecordsOfAnyLengthStayInsideTheirBuffer) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -86,6 +124,35 @@
   Code_JAXA_FACDR(nullptr, &q, 1, 0); // nothing to read
 }
 
+TEST(CeosRecordsFuzz, DecodedListsAgreeWithTheirCounts) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 240; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<unsigned char> record = random_record(rng, round);
+    const int extent = record_extent(record);
+    attitude_data_rec attitude{};
+    Code_ATDR(record.data(), &attitude, 1);
+    int points = 0;
+    for (const attitude_point_rec *p = attitude.points; p; p = p->next)
+      ++points;
+    EXPECT_EQ(points, std::max<int>(attitude.num_points, 0));
+    EXPECT_LE(points * 120, extent); // a point occupies 120 bytes
+    free_attitude_points(&attitude);
+
+    data_histogram_rec histograms{};
+    Code_DHR(record.data(), &histograms, 1);
+    int tables = 0;
+    for (const histogram_table_rec *t = histograms.tables; t; t = t->next) {
+      ++tables;
+      EXPECT_LE(t->num_values, extent);
+      EXPECT_TRUE(t->num_values <= 0 || t->values != nullptr);
+    }
+    EXPECT_LE(tables, std::max(histograms.num_tables, 0));
+    EXPECT_LE(histograms.num_tables, extent);
+    free_histogram_tables(&histograms);
+  }
+}
+
 TEST(CeosRecordsFuzz, ValueCodersOfAnyTextAndWidth) {
   std::mt19937 rng(99);
   for (int round = 0; round < 2000; ++round) {
@@ -94,6 +161,16 @@
     for (auto &b : field)
       b = round % 2 ? static_cast<unsigned char>(rng())
                     : static_cast<unsigned char>(kNumberish[rng() % (sizeof kNumberish - 1)]);
+    // Text: every byte and a NUL into the member, back up to the first NUL.
+    const std::string original(field.begin(), field.end());
+    std::string text(original.size() + 2, '#');
+    str2asc(text.data(), field.data(), width, 1);
+    EXPECT_EQ(text, original + std::string("\0#", 2));
+    std::vector<unsigned char> encoded(field.size(), 0);
+    str2asc(text.data(), encoded.data(), width, 0);
+    std::string expected = original.substr(0, original.find('\0'));
+    expected.resize(original.size(), ' ');
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), expected);
     double d = 0;
     float f = 0;
     int i = 0;
@@ -110,8 +187,9 @@
   }
   for (double v : {1e308, -1e308, 1e-300, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
-    std::vector<unsigned char> field(24, 0);
     for (int width : {8, 14, 16, 17, 22, 24}) {
+      // Exactly the field: a longer buffer would hide a write past its end.
+      std::vector<unsigned char> field(static_cast<std::size_t>(width), 0);
       double d = v;
       flt2asc(&d, field.data(), width, 0);
       float f = 0;
